A fine adjustment of the right eye leaves no description in the editing history. `FineAdjustCommand` never sets its text, so when such a step is redone there is nothing to say how far the eye is turned or scaled, although an alignment step carries its findings. Give each fine adjustment step a short text with its turn in degrees and its scale in percent. It should leave out whichever of the two is neutral and read the same in both program languages. When presses merge into one run, the text must describe the whole run, not its first press.

The history treats `text()` of a step as what the step reported when it was done, and shows it again when the step is redone. A `FineAdjustCommand` knows exactly what it does, because it holds the total turn and scale of its run. Its constructor only stores those values, though, and its body is empty. Unless the caller supplies a text of its own, `text()` is therefore an empty string, and a redo has nothing to repeat.

Merging has a related gap. When `mergeWith` accepts the next press, it copies `m_dDegrees` and `m_dScale` from it and returns true, but it leaves the text alone. Even if a caller did set a text for every press, the merged step would keep the one from the first press while its numbers moved on. Filling in the text at construction alone would make this worse: a run that ends at 0.3 degrees would still claim 0.1. Both places have to change together.

The constructor is the right place to produce the text, because both numbers arrive there and every step passes through it. A caller that calls `setText` afterwards still has the last word. In `mergeWith` I take over `pNext->text()` rather than formatting the totals again. If the caller has put its own wording on the new press, formatting again would overwrite that wording with mine. If it has not, `pNext` already carries the text for exactly the totals being copied, so both routes give the same result.

The wording needs some care, because the program speaks two languages and its sentences go through a translation file. A new sentence here would need entries there, and would probably show up untranslated until they exist. Numbers with a degree sign and a percent sign need no translation, so I keep to those. A positive turn gets an explicit plus sign, since the turn is clockwise on screen when positive and a bare number does not make it obvious that the sign carries a direction.

Take a run whose first press turns the eye by 0.1 degrees at scale 1, and whose later presses bring the total to 0.3. Under the present lines the text is empty after the first press and still empty after the merge. Under the new lines the first press gives "+0.10°" and the merged step gives "+0.30°". The scale is neutral, so it is left out. If the run then also reaches a scale of 1.002, the text becomes "+0.30°, 100.20 %". A step that only scales by 0.99 reads "99.00 %".

Rounding decides what counts as neutral. Totals probably come from adding small increments, so a run of 0.1 plus 0.2 minus 0.3 may end at a tiny value instead of zero. Comparing the raw value with zero would then print a turn of "+0.00°", and a tiny negative value could print a zero with a minus sign. I therefore round both values to hundredths first, compare the rounded values, and print those same values. What the text leaves out and what it shows can then never disagree.

If both parts are neutral after rounding, leaving both out would give an empty text, which is the very situation I want to remove. Such a step still exists in the history, so it reads "0.00°, 100.00 %". I considered dropping a neutral step altogether by marking it obsolete. That changes how many steps the user can undo, though, and it depends on how the history treats obsolete commands, so it goes beyond describing the step.

The change stays small outside the text. The stored turn and scale keep their full precision, because rounding happens only on local copies inside the formatting helper. The check that refuses a merge returns false before the text is touched, so a step that declines a press keeps its own description. The file needs `<QString>` for the formatting and `<cmath>` for `std::round`. The degree sign is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source.

A test should construct steps with only a turn, only a scale, both and neither, and compare the four texts, including a negative turn such as -0.25, which gives "-0.25°". It should also merge two steps that share the same eye before the run and check that the first then has the second's text, once with the built-in text and once with a text set by the caller. A refused merge, with different eyes before, should leave the text unchanged. A turn of 0.001 at scale 1 is worth pinning down too, because it must read as neutral.

@@ -2,6 +2,10 @@
 
 #include "engine/pair/StereoPair.h"
 #include "framework/WaitCursor.h"
+
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +15,36 @@
     if (eye.IsNull() || eye.Image().constBits() == pair.m_bmpRight.Image().constBits())
         return 0;
     return CEditStep::PictureBytes(eye);
+}
+
+// To the two decimals that the text of a fine adjustment shows, so that what it leaves out as neutral
+// and what it shows agree.
+double RoundToHundredths(double dValue)
+{
+    return std::round(dValue * 100) / 100;
+}
+
+// What a fine adjustment reports: its turn in degrees (+ is clockwise on screen) and its scale in
+// percent, without the one that is neutral. Numbers and signs only, so that it reads the same in both
+// of the program's languages.
+QString FineAdjustText(double dDegrees, double dScale)
+{
+    const double dTurn = RoundToHundredths(dDegrees);
+    const double dPercent = RoundToHundredths(dScale * 100);
+    // A run that came back to where it began still says so.
+    if (dTurn == 0 && dPercent == 100)
+        return QStringLiteral("0.00\u00B0, 100.00 %");
+
+    const QString strScale = QStringLiteral("%1 %").arg(QString::number(dPercent, 'f', 2));
+    if (dTurn == 0)
+        return strScale;
+
+    // A negative number brings its own sign.
+    const QString strSign = dTurn > 0 ? QStringLiteral("+") : QString();
+    const QString strTurn = QStringLiteral("%1%2\u00B0").arg(strSign, QString::number(dTurn, 'f', 2));
+    if (dPercent == 100)
+        return strTurn;
+    return QStringLiteral("%1, %2").arg(strTurn, strScale);
 }
 
 } // namespace
@@ -49,7 +83,10 @@
     , m_before(std::move(before))
     , m_dDegrees(dDegrees)
     , m_dScale(dScale)
-{ }
+{
+    // A caller with words of its own sets them over this.
+    setText(FineAdjustText(dDegrees, dScale));
+}
 
 int FineAdjustCommand::id() const
 {
@@ -65,6 +102,9 @@
         return false;
     m_dDegrees = pNext->m_dDegrees;
     m_dScale = pNext->m_dScale;
+    // The next press carries the run's totals, so its text describes the whole run (and is the
+    // caller's own where the caller set one).
+    setText(pNext->text());
     return true;
 }
 
